When an entry cannot be packed, the DocumentError always expects "less text, or more memory". The person reading it cannot tell whether the contents are over the size limit, memory ran out, or zlib failed for some other reason. Please make the expected part name the actual cause: the limit and the actual size for contents that are too large, memory where memory is short, and otherwise the zlib result. Running out of memory for the output buffer should also arrive as a DocumentError instead of std::bad_alloc, as PackEntry's contract promises. The problem text and the size limit stay as they are.

Three different situations end in the same Fail() today: deflateInit2 not returning Z_OK, deflate returning something other than the wanted result, and contents whose size reaches the maximum of std::uint32_t. Fail() takes no argument, so it can only offer advice that covers them all, "less text, or more memory". That advice is half wrong for an oversized entry, because more memory does not help there. It is entirely wrong if zlib reports a stream or version error. The cause is known at each of these points and is simply dropped.

There is a fourth situation that does not reach Fail() at all. The call packed.bytes.resize(stream.Bound(bytes.size())) asks for at least roughly the size of the input in one allocation, so for a large entry it is the likeliest place for memory to run out. It then throws std::bad_alloc, although the header documents a DocumentError for the lack of memory. Code that handles only DocumentError would miss it. Since this work is about saying why packing failed, this case belongs to it.

DocumentError has separate parts for the problem, the place and what was expected. I keep "an entry cannot be packed" as the problem in every case and vary only the expected part. Anything that looks at GetProblem() therefore still gets the same string, and the place remains the label. Putting the cause into the problem text would also work, but it would change a second string for no gain. New error types are out of the question, because DocumentError is documented as the one error for reading and writing files here.

Fail becomes a free function that takes the label and the expected text, because PackEntry and the helper for the buffer need it as well as the stream. A small Check compares a zlib result with the wanted one. It turns Z_MEM_ERROR into "more memory" and reports any other mismatch with both numbers. I prefer the numbers to zError(), because one possible mismatch is Z_OK where Z_STREAM_END is wanted, and zError() has no useful text for Z_OK. The conditions for success stay the same: Z_OK from deflateInit2 and for a middle piece, Z_STREAM_END for the last piece.

Take contents of 5000000000 bytes on a 64-bit system. Under the present lines the expected part is "less text, or more memory". Under the new lines it is "fewer than 4294967295 bytes, not 5000000000". If finishing the stream returns Z_OK, which is 0, instead of Z_STREAM_END, which is 1, the old text is again the one about text and memory, whereas the new one is "zlib result 1, not 0".

The boundary needs care. The comparison is >= against 4294967295, so contents of exactly that size are refused, although they are one byte short of 4 GiB. The present comment speaks of 4 GiB or more, which is slightly off. I leave the comparison alone, since changing what is accepted is not the purpose, but the limit gets a named constant with an accurate comment. The message uses the same constant, so "fewer than" matches the check exactly.

For the buffer I catch only std::bad_alloc, and only around the resize that makes the room. A wider try block around the packing loop would also enclose progress.Start and progress.Reach. What a listener throws is supposed to pass through unchanged, so a std::bad_alloc from a listener must not be relabelled as a packing failure. Building the DocumentError needs a few small strings. That should normally succeed after one large allocation has failed, but if it does not, std::bad_alloc still escapes, and I accept that.

A test should pin down the size case: contents of 4294967295 bytes give a DocumentError with the unchanged problem, the given label, and an expected part that holds both the limit and the actual size. It needs a 64-bit build and a very large buffer, so it probably belongs among the slow tests. The memory and zlib cases are hard to provoke without replacing the allocator, so I would check those by reading. Ordinary and empty contents should still pack and unpack to the same bytes, since the success path makes the same zlib calls with the same arguments.

@@ -12,12 +12,46 @@
 #include <zlib.h>
 
 #include <limits>
+#include <new>
+#include <string>
 
 namespace ReferenceHost
 {
 
 namespace
 {
+
+/// Contents of this many bytes or more are refused: headers hold 32-bit sizes, and zlib takes sizes as uInt.
+constexpr std::size_t kTooMany = std::numeric_limits<std::uint32_t>::max();
+
+/// @param expected what would have let the entry be packed, as DocumentError wants it.
+[[noreturn]] void Fail(const std::string& label, const std::string& expected)
+{
+    throw DocumentError("an entry cannot be packed", label, expected);
+}
+
+/// Fails with the reason unless zlib gave the wanted result.
+void Check(const std::string& label, int result, int wanted)
+{
+    if (result == wanted)
+        return;
+    if (result == Z_MEM_ERROR)
+        Fail(label, "more memory");
+    Fail(label, "zlib result " + std::to_string(wanted) + ", not " + std::to_string(result));
+}
+
+/// Resizes the target, and fails like everything else here when there is no memory for that.
+void MakeRoom(const std::string& label, std::string& target, std::size_t size)
+{
+    try
+    {
+        target.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Fail(label, std::to_string(size) + " bytes of free memory");
+    }
+}
 
 /// A stream that packs, released in any case.
 class PackingStream
@@ -29,9 +63,9 @@
         // form zip entries use; 8 is zlib's usual memory level.
         constexpr int kWithoutHeader = -15;
         constexpr int kUsualMemory = 8;
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWithoutHeader, kUsualMemory,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            Fail();
+        const int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWithoutHeader,
+                                        kUsualMemory, Z_DEFAULT_STRATEGY);
+        Check(label, result, Z_OK);
     }
 
     PackingStream(const PackingStream&) = delete;
@@ -59,14 +93,9 @@
         const uInt room = stream.avail_out;
         // With room for the bound, a middle piece gives Z_OK and the last piece Z_STREAM_END; any
         // other result is a failure.
-        if (deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH) != (isLast ? Z_STREAM_END : Z_OK))
-            Fail();
+        const int result = deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+        Check(label, result, isLast ? Z_STREAM_END : Z_OK);
         return room - stream.avail_out;
-    }
-
-    [[noreturn]] void Fail() const
-    {
-        throw DocumentError("an entry cannot be packed", label, "less text, or more memory");
     }
 
 private:
@@ -81,12 +110,11 @@
 {
     constexpr std::size_t kAtOnce = std::size_t{1} << 20U;
     PackingStream stream(label);
-    // Headers hold 32-bit sizes, and zlib takes sizes as uInt, so 4 GiB or more is refused.
-    if (bytes.size() >= std::numeric_limits<std::uint32_t>::max())
-        stream.Fail();
+    if (bytes.size() >= kTooMany)
+        Fail(label, "fewer than " + std::to_string(kTooMany) + " bytes, not " + std::to_string(bytes.size()));
     PackedEntry packed;
     packed.size = bytes.size();
-    packed.bytes.resize(stream.Bound(bytes.size()));
+    MakeRoom(label, packed.bytes, stream.Bound(bytes.size()));
     progress.Start(bytes.size());
     std::size_t written = 0;
     std::size_t done = 0;
